The scroll fade tests expect rows on screen to be opaque, but a canvas group already starts opaque, so a row that stayed clear after scrolling back would go unnoticed. Cover rows that leave the screen and return as the list's content moves.

The helper's scroll check ends with `near` expected at alpha 1, and `Row` gives each row a fresh `CanvasGroup`, whose alpha starts at 1. That expectation therefore holds even if the check never writes an opaque value. A `CheckPosition` that only cleared rows would satisfy it, and in the game a row would then vanish for good after its first trip off screen. What has to be pinned down is the change from clear back to opaque.

I could force a row's alpha to 0 and call the check once. That would prove the write, but not the situation that matters, where one scroll hides some rows and reveals others. So I put two rows on a content object, move that object as a scrolling list does, and call `OnListScrolled` after each move. `Row` only uses its first argument as the parent transform, so it can already place rows under the content. However, the parameter name `canvas` and the comment about the screen's centre would be wrong there, so both now speak of the parent. Calls that pass a canvas keep their meaning.

The first row sits at 0 and the second at -1400, with the screen running from -960 to 960 and rows 200 high. With the content at 0, the first row is on screen and the second row's top edge is at -1300, so the alphas are 1 and 0. With the content at 1400, the first row spans 1300 to 1500 and the second is centred, so they become 0 and 1. Back at 0, they must be 1 and 0 again. A check that never restored opacity would pass the first step and fail at 1400, where the second row would still be at 0.

These positions are well away from the screen's edges, so the test does not depend on how an exact boundary is treated. One frame runs first so that the rows have started. No further frame should be needed after a move, because `RectTransform` getters bring the chain above them up to date. The test compares alpha alone, since that is what the player sees, and traces the content position so that a failure names its step.

@@ -23,9 +23,9 @@
         go.AddComponent<rb::Canvas>();
         return go;
     }
-    // A row 600 x 200 units whose centre is (x, y) pixels from the screen's centre (1 unit = 1 pixel).
-    ScrollViewItem& Row(rb::GameObject& canvas, float y, float x = 0) {
-        rb::GameObject& go = rb::CreateUiObject(engine.ActiveScene(), "Row", &canvas.transform());
+    // A row 600 x 200 units whose centre is (x, y) pixels from its parent's centre (1 unit = 1 pixel).
+    ScrollViewItem& Row(rb::GameObject& parent, float y, float x = 0) {
+        rb::GameObject& go = rb::CreateUiObject(engine.ActiveScene(), "Row", &parent.transform());
         go.GetComponent<rb::RectTransform>()->SetSizeDelta({600, 200});
         go.GetComponent<rb::RectTransform>()->SetAnchoredPosition({x, y});
         go.AddComponent<rb::CanvasGroup>();
@@ -93,6 +93,26 @@
     EXPECT_FLOAT_EQ(near.group()->alpha(), 1);
 }
 
+TEST_F(ScrollFadeTest, RowsTurnOpaqueAgainWhenTheListBringsThemBack) {
+    rb::GameObject& listGo = rb::CreateUiObject(engine.ActiveScene(), "List", &Canvas().transform());
+    rb::GameObject& content = rb::CreateUiObject(engine.ActiveScene(), "Content", &listGo.transform());
+    ScrollViewItem& first = Row(content, 0);
+    ScrollViewItem& second = Row(content, -1400);
+    ScrollViewPerformanceHelper& helper = listGo.AddComponent<ScrollViewPerformanceHelper>();
+    helper._Content = &content.transform();
+    helper._ScrollRect = &listGo.AddComponent<rb::RecyclingScrollView>();
+    helper._ScrollItems = {&first, &second};
+    engine.Frame(kDt);
+    // Moving the content up by 1400 takes the first row off screen and centres the second.
+    for (float scroll : {0.0f, 1400.0f, 0.0f}) {
+        SCOPED_TRACE(scroll);
+        content.GetComponent<rb::RectTransform>()->SetAnchoredPosition({0, scroll});
+        helper.OnListScrolled({0, scroll == 0 ? 1.0f : 0.0f});
+        EXPECT_FLOAT_EQ(first.group()->alpha(), scroll == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(second.group()->alpha(), scroll == 0 ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(ScrollFadeTest, TheTableTakesTheCanvasWidthLessOne) {
     rb::Screen::SetSize(1200, 1920);
     rb::GameObject& canvas = Canvas();
